In the answer window of vocabulary queries, the foreign meanings, the home meanings and the learner's own input each get a single line of limited width. A card with several long meanings, or a long typed answer, is cut off at the right edge, and the window offers no way to read the rest. That defeats its purpose just when the learner wants to compare the two.

When one of these three texts does not fit, its full wording should be readable as a tooltip, broken into lines of moderate length and shown as typed. Texts that fit get no such tooltip, and the explanation of the marks under a wrong answer stays.

LayoutControls gives each of the three texts one line. Label_Foreign and Label_Home are w - 28 pixels wide and 26 high, and Label_Input is w - 118 pixels wide and 22 high. At the window's design width of 440 that makes 412 pixels for the meanings and 322 pixels for the input. The meanings are up to three per side, joined by commas, so a card with three longer phrases easily exceeds 412 pixels in a bold font. Whatever does not fit is simply cut off at the right edge.

No tooltip helps with that today. The only one set in these lines is on Label_Input, and it explains the underlines and carets of a marked answer. It does not contain the answer itself. Label_Foreign and Label_Home get a position and a size here, but nothing that would reveal a hidden remainder.

One alternative is to shorten the text with an ellipsis. I decide against it because the labels' text is what a screen reader reads, and for Label_Input the marks are positions within that text. Shortening it would take content away from one group of users and would put the marks at risk. A smaller font would have to compete with the fonts of the language profiles, and a second line has no room, since Label_Home starts at 86 and Label3 already at 116. A tooltip leaves text, font and geometry alone.

The right moment to decide is LayoutControls, directly after the geometry is set, because whether a text fits depends on the width just assigned. ShowAnswer calls LayoutControls as its last statement, by which time the texts and fonts for this answer should be in place. The base class also handles resize events and probably calls LayoutControls from there, so a wider window should drop a tooltip that is no longer needed. I add a comment at the call in ShowAnswer, because the order now matters for more than placement.

The test itself is IsCutOff, which compares the horizontal advance of the label's text in the label's own font metrics with the width of its contents rectangle. Using the label's metrics means that a profile font is measured as it is drawn. The comparison is strict, so a text exactly as wide as the label counts as fitting. An empty text has an advance of 0 and never gets a tooltip.

Qt does not wrap a plain tooltip by itself, so a very long answer would produce one line that may run across the whole screen. ToolTipLines therefore breaks the text at blanks into lines of at most 60 characters. When a stretch of 60 characters has no usable blank, which is normal in languages written without spaces, it breaks inside the word. In that case it also takes care not to separate the two halves of a surrogate pair, since that would show two broken characters.

The texts come from card files and from the keyboard, so they may contain something that looks like markup. PlainToolTip exists for exactly this case and its header is already included, so both kinds of tooltip pass through it. When it has to escape a text, the line breaks may end up as ordinary spaces, depending on how it escapes. That would still be readable, because Qt wraps rich tooltips by itself.

Label_Input needs a little more care, because two reasons for a tooltip can now apply at once. UpdateInputToolTip collects the full text when it is cut off, and the explanation when the label has marks or gaps, and joins them with a line break. The explanation keeps its wording. For an input that fits and has marks, the tooltip is therefore the same sentence as today, since PlainToolTip returns text without markup unchanged.

ShowDifferences is public, so I do not want it to depend on a later layout before its tooltip appears. It calls the same helper after its check for marks, and LayoutControls then recomputes the tooltip with the final font and width. The separate clearing of the tooltip in ShowAnswer becomes redundant: the marks are cleared there, and the closing layout derives the tooltip from the current marks and text. The accessible description is not derived that way, so its clearing stays. Two comments that describe the old clearing have to change accordingly.

Take a card whose home side is the single meaning Haus, in a window 440 pixels wide. Label_Home is 412 pixels wide, and the word needs only a small part of that. Under the present lines the label has no tooltip. Under the new lines IsCutOff is false and the tooltip is set to an empty string, so the learner notices no difference.

Now take a typed answer of 128 characters without a blank, which becomes 130 characters with the two quotation marks that ShowAnswer puts around it. In any ordinary font this is far wider than 322 pixels. Today the learner sees the beginning, and the tooltip is either empty or only the explanation of the marks. With the new lines the tooltip shows the whole answer in three lines of 60, 60 and 10 characters, assuming no surrogate pair straddles a break. If the answer is marked, the explanation follows on the next line.

A test should show an answer with short meanings and check that Label_Foreign and Label_Home have empty tooltips. It should then show one with three long meanings and check that the tooltip, with its line breaks turned back into blanks, equals the label's text. For Label_Input it should cover a short marked answer, whose tooltip is exactly the explanation, and a long marked one, whose tooltip begins with the quoted text and ends with the explanation. Showing a short correct answer afterwards must leave that tooltip empty, which proves that nothing survives from the previous answer.

One more case worth pinning down is a resize. With a long text shown, widening the window until the text fits should remove the tooltip, and narrowing it again should bring the tooltip back. This relies on the base class calling LayoutControls on resize, which still has to be checked. Setting a tooltip does not change a label's size, so the layout cannot trigger itself again this way.

@@ -15,9 +15,66 @@
 #include "ui/shell/Theme.h"
 #include "ui/shell/PlainText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most characters in one line of a tooltip that shows a whole text.
+constexpr qsizetype ToolTipLineLength = 60;
+
+// `text` broken into lines of at most ToolTipLineLength characters, because Qt does not wrap plain
+// tooltips. The blank at a break is replaced by the line end.
+QString ToolTipLines(const QString& text)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > ToolTipLineLength) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), ToolTipLineLength);
+        if (blank > 0) {
+            lines.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+            continue;
+        }
+        // No blank to break at: break within the word, but not within a surrogate pair.
+        qsizetype end = ToolTipLineLength;
+        if (rest.at(end - 1).isHighSurrogate())
+            --end;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the one-line text of `label` is wider than the label.
+bool IsCutOff(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The whole text as tooltip when the label cannot show all of it, else none.
+void UpdateMeaningToolTip(QLabel& label)
+{
+    label.setToolTip(IsCutOff(label) ? PlainToolTip(ToolTipLines(label.text())) : QString());
+}
+
+// The same for the learner's input, followed by the explanation of the marks when there are any.
+void UpdateInputToolTip(TMarkedTextLabel& label)
+{
+    QStringList paragraphs;
+    if (IsCutOff(label))
+        paragraphs.append(ToolTipLines(label.text()));
+    if (!label.Marked().empty() || !label.Gaps().empty())
+        paragraphs.append(QStringLiteral("Unterstrichen: Zeichen, die von der nächstliegenden Bedeutung abweichen; "
+                                         "Spitze darunter: hier fehlen Zeichen."));
+    label.setToolTip(paragraphs.isEmpty() ? QString() : PlainToolTip(paragraphs.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // The query is also kept as owner, because this class reads its Options and QueryType.
 TFormQueryResultVoc::TFormQueryResultVoc(TQVL_Query& query, QWidget* parent)
@@ -71,10 +128,9 @@
     const bool missed = code == TQVL_StepCode::AlmostRight || code == TQVL_StepCode::Wrong ||
                         code == TQVL_StepCode::MeaningMissing;
     Label_Input->setText(QStringLiteral("\"") + input + QStringLiteral("\""));
-    // Marks, tooltip and accessible description are cleared for every answer, so nothing from the
-    // previous answer is left behind.
+    // Marks and accessible description are cleared for every answer, so nothing from the previous
+    // answer is left behind; LayoutControls derives the tooltips anew from the texts and marks.
     Label_Input->ClearMarks();
-    Label_Input->setToolTip(QString());
     Label_Input->setAccessibleDescription(QString());
     // The input can be non-blank only when typed is set, so typed->Delimiter is reached only for a
     // typed answer. The input is compared with the three meanings of the answered side, honouring
@@ -98,6 +154,7 @@
     // A typed answer may hold a slip the check did not forgive; a choice among given answers cannot.
     if (owner.QueryType != TQVL_QueryType::MultipleChoice)
         OfferOverride();
+    // Last, because the tooltips depend on the texts, marks and fonts set above.
     LayoutControls();
 }
 
@@ -116,6 +173,10 @@
     Label_Home->setGeometry(14, 86, w - 28, 26);
     Label3->setGeometry(14, 116, 90, 22);
     Label_Input->setGeometry(104, 116, w - 118, 22);
+    // Whether a text is cut off depends on the widths just given.
+    UpdateMeaningToolTip(*Label_Foreign);
+    UpdateMeaningToolTip(*Label_Home);
+    UpdateInputToolTip(*Label_Input);
     Label_Special->setGeometry(14, 142, w - 28, 22);
     // Ok and Wrong share the same position, and Right sits 98 pixels to their left.
     Button_Ok->move(w - 104, h - 38);
@@ -127,14 +188,13 @@
 {
     // After the opening quote.
     Label_Input->SetMarks(parts, 1);
-    // The tooltip and description are set only when something is marked; otherwise they stay as
-    // ShowAnswer cleared them.
+    // The marks are explained and counted only when there are any; otherwise the description stays
+    // as ShowAnswer cleared it.
     const int differing = int(Label_Input->Marked().size());
     const int missing = int(Label_Input->Gaps().size());
     if (differing + missing == 0)
         return;
-    Label_Input->setToolTip(QStringLiteral("Unterstrichen: Zeichen, die von der nächstliegenden Bedeutung abweichen; "
-                                           "Spitze darunter: hier fehlen Zeichen."));
+    UpdateInputToolTip(*Label_Input);
     Label_Input->setAccessibleDescription(
         QStringLiteral("Abweichende Stellen: %1, fehlende Stellen: %2").arg(differing).arg(missing));
 }
